The views read from a warm session's document repeat themselves. The rule for when the fingerprint can be brought up to date at once (the fingerprint lock is free and the work stays under `LONG_FINGERPRINT_CLIENTS`) is spelled out in both `fingerprint_stays_short` and `fingerprint_under`. If the two copies drift apart, the prediction no longer matches what the computation does. `read_surface_text` likewise has the same two-step transaction and read in both of its text branches. Please state the fingerprint rule in one place and simplify the text reads. Results, refusals and waiting behaviour must stay as they are.

Two functions answer closely related questions about the fingerprint. `fingerprint_stays_short` predicts whether working it out is short work, and `fingerprint_under` with `at_once` set works it out only if it is short. For a document with at least `LONG_FINGERPRINT_CLIENTS` state entries, both try `fingerprint_mu_` without waiting. Both then ask `fingerprint_.work` for the number of entries to visit, and both give up when that number reaches `LONG_FINGERPRINT_CLIENTS`. The rule is the same, but it is written twice with different control flow.

The cost of this is drift. If someone changes the limit or the comparison in one function only, the prediction says "short" where the computation refuses, or the reverse. Callers do depend on the prediction: the code that answers local writes asks `fingerprint_stays_short(true)`, and the code that answers reads asks it with `false`. A wrong answer there would probably put long hashing on a worker thread, and no compiler or type would catch it.

`fingerprint_under` is also harder to read than it needs to be. It builds `kept` with `std::defer_lock`, then either tries the lock and checks the work or falls through to a blocking `lock()`, so there are two separate `std::nullopt` exits inside one branch. What the function really decides is which way to take the lock. Once that is settled, one ownership check is enough before `fingerprint_.of`.

I put the shared rule in a file-local function, `lock_if_short`, which returns a `std::unique_lock<std::mutex>`. It owns the mutex only if the mutex was free and the work is below the limit. Returning the lock instead of a `bool` matters for `fingerprint_under`: it must still hold the mutex between measuring the work and calling `of`, otherwise another thread could use the kept fingerprint in between. A `bool` would force a second acquisition. A private member function would also work, but it would need a declaration in the class, and the function only needs the mutex, the kept `StateFingerprint`, the entries and their clock sum.

The check on `entries.size()` stays with the two callers, because they treat a small document differently. `fingerprint_stays_short` returns true without touching `fingerprint_mu_`, while `fingerprint_under` waits for the mutex even when `at_once` is set, since bringing a small fingerprint up to date is short. Moving the size check into the shared function would make the prediction take a lock it does not take today, or make the computation refuse where it now waits briefly. Neither is wanted.

Take a document with 20000 entries, against a limit of 16 * 1024, which is 16384. If the mutex is free and `work` gives 3000, the present `fingerprint_stays_short(false)` returns true, and `fingerprint_under` with `at_once` goes on to `of`. With the shared function the lock comes back owned, so both answers are the same. If `work` gives 16384, the present lines return false and `std::nullopt`, because the comparison is `>=`. The new function keeps `>=`, unlocks, and returns a lock that owns nothing, which leads to the same two answers.

With 500 entries, `fingerprint_stays_short` still returns true before any attempt on the mutex, and `fingerprint_under` still constructs a blocking `std::unique_lock`. With `at_once` false the blocking form is chosen at any size. That matters because `document_fingerprint` dereferences the optional without testing it. A blocking lock always owns its mutex, so the new ownership check cannot produce an empty result on that path.

One detail does change: how long `fingerprint_stays_short` holds the mutex. Today `kept` lives until the function returns, so it also covers the call to `StateFingerprint::work_after_change`. In the new form the temporary lock is released at the end of the `if` statement. This is safe because `work_after_change` is a static function that reads only the entries and the client id, and both of those are protected by the document lock, not by `fingerprint_mu_`. The answer is the same, and the mutex is free slightly sooner.

In `read_surface_text`, both text branches name a read transaction only to pass it to `to_string` on the next line. Passing `doc_.read_txn()` directly does the same work: the temporary lives until the end of the full expression, and `to_string` returns an owned `std::string`, so nothing refers to the transaction afterwards. The branch for a root that already has its text type becomes a single statement. The exclusive path for an untyped root keeps its lock and its `structured()` refusal. Since the shared function names `std::mutex`, I also include `<mutex>` directly.

A test should pin the agreement between the two functions. On a session with at least `LONG_FINGERPRINT_CLIENTS` clients and no kept fingerprint, `fingerprint_stays_short(false)` should be false and `try_document_fingerprint()` should be empty. After one `document_fingerprint()` call with no change in between, the first should be true and the second should equal the fingerprint just computed. For the text, one case with a root already typed as text and one with a root that arrived only in an update would cover both branches.

@@ -7,6 +7,7 @@
 #include "qm/protocol/kinds.hpp"
 #include "qm/runtime/offload.hpp"
 
+#include <mutex>
 #include <span>
 #include <vector>
 
@@ -130,10 +131,7 @@
     std::shared_lock lk(doc_mu_);
     std::optional<ycrdt::TypeRef> t = doc_.root(*root);
     if (!t) return std::string();
-    if (t->kind() == ycrdt::TypeKind::Text) {
-      auto txn = doc_.read_txn();
-      return t->as_text().to_string(txn);
-    }
+    if (t->kind() == ycrdt::TypeKind::Text) return t->as_text().to_string(doc_.read_txn());
     if (t->kind() != ycrdt::TypeKind::Undefined) return structured();
   }
   // A root that arrived in an update but was never asked for as a type: give
@@ -141,9 +139,25 @@
   std::unique_lock lk(doc_mu_);
   auto text = doc_.get_text(*root);
   if (!text) return structured();
-  auto txn = doc_.read_txn();
-  return text->to_string(txn);
-}
+  return text->to_string(doc_.read_txn());
+}
+
+namespace {
+
+// Takes the kept fingerprint's lock for a caller that must not be held up:
+// without waiting, as whoever holds it may be working out a long one, and
+// only when bringing `fingerprint` up to date with `entries` (whose clocks
+// sum to `clocks`) is short work. Otherwise the lock it answers owns
+// nothing. Called with the document's lock held.
+std::unique_lock<std::mutex> lock_if_short(std::mutex& mu, const StateFingerprint& fingerprint,
+                                           std::span<const ycrdt::StateEntry> entries, std::uint64_t clocks) {
+  std::unique_lock lk(mu, std::try_to_lock);
+  if (!lk.owns_lock()) return lk;
+  if (fingerprint.work(entries, clocks, LONG_FINGERPRINT_CLIENTS) >= LONG_FINGERPRINT_CLIENTS) lk.unlock();
+  return lk;
+}
+
+}  // namespace
 
 std::string WarmSession::document_fingerprint() const {
   return *fingerprint_under(std::shared_lock(doc_mu_), false);
@@ -160,10 +174,7 @@
   if (!held.owns_lock()) return false;
   const std::span<const ycrdt::StateEntry> entries = doc_.state_entries();
   if (entries.size() < LONG_FINGERPRINT_CLIENTS) return true;
-  std::unique_lock kept(fingerprint_mu_, std::try_to_lock);
-  if (!kept.owns_lock()) return false;
-  if (fingerprint_.work(entries, doc_.state_clock_sum(), LONG_FINGERPRINT_CLIENTS) >= LONG_FINGERPRINT_CLIENTS)
-    return false;
+  if (!lock_if_short(fingerprint_mu_, fingerprint_, entries, doc_.state_clock_sum())) return false;
   // A write grows this client's clock: the encoding from its entry on is
   // hashed again (all of it when the client is new to the document).
   return !writing || StateFingerprint::work_after_change(entries, doc_.client_id()) < LONG_FINGERPRINT_CLIENTS;
@@ -174,14 +185,13 @@
   std::shared_lock lk(std::move(held));
   const std::span<const ycrdt::StateEntry> entries = doc_.state_entries();
   const std::uint64_t clocks = doc_.state_clock_sum();
-  std::unique_lock kept(fingerprint_mu_, std::defer_lock);
-  if (at_once && entries.size() >= LONG_FINGERPRINT_CLIENTS) {
-    // Whoever holds it may be working out a long one.
-    if (!kept.try_lock()) return std::nullopt;
-    if (fingerprint_.work(entries, clocks, LONG_FINGERPRINT_CLIENTS) >= LONG_FINGERPRINT_CLIENTS) return std::nullopt;
-  } else {
-    kept.lock();
-  }
+  // With few clients the work is short whoever does it: waiting for the
+  // lock is then fine even at once.
+  const bool only_if_short = at_once && entries.size() >= LONG_FINGERPRINT_CLIENTS;
+  const std::unique_lock<std::mutex> kept = only_if_short
+                                                ? lock_if_short(fingerprint_mu_, fingerprint_, entries, clocks)
+                                                : std::unique_lock<std::mutex>(fingerprint_mu_);
+  if (!kept.owns_lock()) return std::nullopt;
   return fingerprint_.of(entries, clocks);
 }
 
